When a new kind of input is added to `CoreInputSpec` or `InputSettings`, `bounds_of` silently treats it as a bool without limits, so validation can miss out-of-range stored values. The build should fail until the new kind's limits have been considered. Results for today's inputs must stay the same.

Both `bounds_of` overloads test for the numeric alternatives of a variant and end in a shared fallback that returns `ValueKind::bool_` with four empty limits. For a bool input that answer is right. The trouble is that the fallback also takes any alternative nobody has thought about yet. In the `CoreInputSpec` overload a comment warns that a new numeric alternative needs its own branch, but nothing enforces it, and the fallback in the `Input` overload carries no warning at all.

Suppose someone adds a numeric alternative to `CoreInputSpec` with the limits 0 and 100. Under the present lines the code compiles, and `bounds_of` returns kind `bool_` with no limits for it. The value checks pass these bounds to `out_of_span`, so a stored 250 is probably never reported as out of range, and the wrong kind may confuse other findings too. With the new lines the same addition stops compilation inside `bounds_of`, with a message that says what has to be decided. For an input that exists today the returned bounds do not change: an `InputSettings::Decimal` with min 5 and max 2 still gives the limits 2 and 5.

I compare the whole variant type with the list of alternatives the function knows, using `std::is_same_v` in a `static_assert`. Checking only `std::variant_size_v` would be shorter, but it would accept `BoolInput` being swapped for a numeric type, because the count stays at 3. Rewriting both functions around `std::visit` would also force every alternative to be handled, but it would replace branches that work today and need a visitor for each variant. The cost of the type comparison is that merely reordering the alternatives also fails the build. I accept that, because the fix is to reorder one line and such a change is rare.

Each overload needs its own check, since the two variants are separate types and can grow independently. The comment in the first overload has to change, because an unknown alternative can no longer reach the fallback. `std::is_same_v` calls for the `<type_traits>` header. There is no new runtime behaviour to test: the check is evaluated whenever this code compiles, and the existing test that both overloads agree for an input still covers the returned values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace corvane::document::validation
@@ -23,8 +24,12 @@
         return DeclaredBounds{ValueKind::decimal, std::nullopt, std::nullopt, number->min(), number->max()};
     if (const auto* integer = std::get_if<clip::io::IntegerInput>(&declaration.value))
         return DeclaredBounds{ValueKind::integer, integer->min(), integer->max(), std::nullopt, std::nullopt};
-    // Every other alternative lands here without limits, so a new numeric one needs its own branch
-    // above to be judged.
+    // A new alternative stops the build here: a numeric one needs its own branch above to be judged, and
+    // each one has to join this list.
+    using Known = std::variant<clip::io::NumberInput, clip::io::BoolInput, clip::io::IntegerInput>;
+    static_assert(std::is_same_v<decltype(clip::io::CoreInputSpec::value), Known>,
+                  "bounds_of must decide which limits each CoreInputSpec alternative has");
+    // Only a BoolInput is left, which has no limits.
     return DeclaredBounds{ValueKind::bool_, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
@@ -39,6 +44,11 @@
     if (const auto* decimal = std::get_if<InputSettings::Decimal>(&input.settings.value))
         return DeclaredBounds{ValueKind::decimal, std::nullopt, std::nullopt,
                               std::min(decimal->min, decimal->max), std::max(decimal->min, decimal->max)};
+    // As for the declaration: a new alternative stops the build until its limits are decided.
+    using Known = std::variant<InputSettings::Bool, InputSettings::Integer, InputSettings::Decimal>;
+    static_assert(std::is_same_v<decltype(InputSettings::value), Known>,
+                  "bounds_of must decide which limits each InputSettings alternative has");
+    // Only an InputSettings::Bool is left, which has no limits.
     return DeclaredBounds{ValueKind::bool_, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
